The scrolling test for the message area is harder to read than it should be. Each of its cases carries a flag saying whether the line is drawn, but the flag is true everywhere and the test does not read it. A line missing from the draw log is represented by -1, which is also a possible y. Please make "not drawn" unmistakable in that test, drop the idle flag, and keep the three expected positions. The ageing test should also confirm that an expired line is no longer drawn, since today it inspects just the queue after the expiry.

TheNewestLineScrollsUpIntoPlace fills the queue with A, B, C and D, sets MessageQueue.scroll, records the draw calls and looks for the y at which "D" is drawn. The recording is written out inside the loop: a local log is passed to MediaDrawLogSet, DrawMessageQueue runs, the log is switched off again, and a scan then copies the y of each matching text call into newest. The check itself is one short comparison at the end of all that plumbing.

Two details of it are misleading. The variable newest starts at -1, so "nothing was found" is encoded as an ordinary int32_t, although the y of a MediaDrawCall is an int32_t too and -1 is simply a row just above the screen. The case table also has a field called drawn, which is true in all three rows and is not read in the loop. A reader may believe that visibility is being checked separately, when only the y comparison does any work.

The standard type for a value that may be absent is std::optional, and the code base already relies on __VA_OPT__, so the language version is no obstacle. I want a fixture helper, DrawnY, that draws the queue once and returns the y of the given text, or an empty optional when no text call matches. It belongs in the fixture beside Lines, because the two complement each other: Lines says what the queue holds, and DrawnY says what reaches the draw log.

I considered reading the drawn flag instead, by comparing it with newest != -1. That would give the field a purpose, but it would keep the sentinel, and all three rows would still say true. I also considered asserting that "D" is drawn exactly once. The present test does not require this, and whether DrawMessageQueue issues a single text call per line would still have to be checked, so the helper keeps the existing rule that the last matching call decides.

With a scroll of 50, the expected y is 346 + 42 + 7 = 395. If "D" is logged at 395, newest becomes 395 today and the check passes; DrawnY("D") then holds 395, and comparing an optional with an int32_t passes in the same way. If "D" is not logged at all, today's code compares -1 with 395, and the failure looks like a wrong position. With the helper, an empty optional is compared with 395, which still fails, but the missing line is no longer disguised as a coordinate. The expected values 402 and 388 for scrolls of 100 and 0 stay as they are.

Once absence has its own value, it can be checked directly, and LinesAgeOutAfterTheirTicks is the natural place. After the 91st update, that test only confirms that Lines is empty. I add that DrawnY("OLD") has no value, which follows from the queue no longer holding any text. I leave the moment before, at 0 ticks, with its present check on the queue alone: the line is probably drawn then, but that depends on how DrawMessageQueue treats the tick count, and I would want to confirm it first.

The lifetime of the log needs care. MediaDrawLogSet keeps a pointer to a vector that is local to the helper, so the helper must switch logging off before it returns; otherwise later draw calls would write into a destroyed object. The order is the same as in the loop today, and it is worth a short comment. The helper uses no fixture state, so it can be static, and it can be called repeatedly because every call starts with an empty log.

For the new check I use has_value with EXPECT_FALSE instead of comparing against std::nullopt, because how well nullopt is printed depends on the test library's version. The only other requirement is the optional header. No check is lost: the three positions are compared with the same numbers and the same scroll message, and the expiry test gains one expectation.

@@ -4,6 +4,7 @@
  * their ticks down, and DrawMessageQueue is observed through a log of draw calls. As queue, host
  * and log outlive a test, the fixture empties or restores them around each one.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return lines;
   }
 
+  // Draws the queue once and returns the y at which the text is drawn; empty when it is not drawn.
+  // When several calls draw the text, the last one counts.
+  static std::optional<int32_t> DrawnY(const std::string& text) {
+    std::vector<MediaDrawCall> log;
+    MediaDrawLogSet(&log);
+    DrawMessageQueue();
+    // The log ends with this function, so it must not stay set.
+    MediaDrawLogSet(nullptr);
+    std::optional<int32_t> y;
+    for (const MediaDrawCall& call : log) {
+      if (call.kind == MediaDrawKind::Text && call.text == text) y = call.y;
+    }
+    return y;
+  }
+
   MediaHost previous;
   VyrMediaGraphics* graphicsPointer = &graphics;
   int16_t viewX = 0, viewY = 66;  // the messages lie at (0, 346)
@@ -86,30 +102,22 @@
   EXPECT_EQ(Lines().size(), 1u);  // 0 ticks left: still shown
   UpdateMessageQueue();
   EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(DrawnY("OLD").has_value());
 }
 
 TEST_F(MessagesTest, TheNewestLineScrollsUpIntoPlace) {
   const struct {
     int32_t scroll;
-    bool drawn;
     // The last of four lines rests 3 * 14 = 42 below the first. A scroll of 100 is one line
     // height, so 50 draws it 50 * 14 / 100 = 7 lower.
     int32_t y;
-  } cases[] = {{100, true, 346 + 42 + 14}, {50, true, 346 + 42 + 7}, {0, true, 346 + 42}};
+  } cases[] = {{100, 346 + 42 + 14}, {50, 346 + 42 + 7}, {0, 346 + 42}};
   for (const auto& c : cases) {
     FreeMessageTexts();
     for (const char* text : {"A", "B", "C", "D"}) AddMessage(text, 31);
     // Set after the lines are added, because adding them raises the scroll.
     MessageQueue.scroll = c.scroll;
-    std::vector<MediaDrawCall> log;
-    MediaDrawLogSet(&log);
-    DrawMessageQueue();
-    MediaDrawLogSet(nullptr);
-    int32_t newest = -1;
-    for (const MediaDrawCall& call : log) {
-      if (call.kind == MediaDrawKind::Text && call.text == "D") newest = call.y;
-    }
-    EXPECT_EQ(newest, c.y) << "scroll " << c.scroll;
+    EXPECT_EQ(DrawnY("D"), c.y) << "scroll " << c.scroll;
   }
 }
 
